The keyed archive tests say little about what a decoded Shelf holds. In the text that outcome gives, a shelf appears only by its class, so a hand-written archive cannot check its width or content, and the 512-level case would pass even if fields were lost on the way. The over-deep chain also ends in a reference past the end, so it could be rejected without any depth bound. Shelves should compare by width and content in text. Please also cover hand-written shelves with missing keys, widths around the integer sizes in both forms, and shelves with damaged content.

The weak spot is in outcome. It takes ownership of whatever unarchive returns and passes it to describe. That works for strings and for null, but Shelf is a class of this test, and describe can know nothing of its fields. The depth test shows the consequence: all it asks of the decoded result is that the text starts with "<Shelf".

So a shelf that comes back with the wrong width, or with its content missing, still satisfies that check. The round trip test does look at real fields. It checks a width of -7 and the shared content pointer, but for the empty shelf it only checks that there is no content. Its width is never compared, although sampleOf builds that shelf with a width of 1.

The second problem is in the chain that is meant to be too deep. The class sits at index 1, and the loop runs i from 3 to 699, adding one entry per step. That makes 697 entries, at indices 2 to 698, and the last of them refers to index 699. Nothing is there.

That dangling reference matters because a reference past the end is itself a reason to raise NSInvalidUnarchiveOperationException, and the test expects exactly that name. If the depth bound in unarchive disappeared, the decoder would walk down the whole chain, reach index 699 and raise the same exception. The check would stay green while the thing it is named after was gone.

For the first problem I want one text form for a shelf that outcome can use everywhere. A small recursive function, textOf, gives "<Shelf WIDTH: CONTENT>" for a shelf and falls back to describe for anything else. A null object must not reach the class check, so it goes straight to describe, which gives "(null)". An empty shelf of width 12 then reads "<Shelf 12: (null)>", and a shelf inside another one simply nests.

I considered giving the Shelf class a description method so that describe itself would print the fields. That would tie these tests to how the runtime looks up descriptions, which is a different subject. I also considered unarchiving by hand in each new case and comparing fields one at a time. Every case would then need its own ownership and null handling, and outcome exists precisely to avoid that.

Take a hand-written entry of class Shelf whose only key is a content reference to the string "book". Today outcome gives some text that starts with "<Shelf" and says nothing about "book". With textOf it gives "<Shelf 0: book>". The 0 matters too: the KeyedCoder interface promises that a missing key decodes as null or 0, and this case pins that promise down for the width.

From there the hand-written cases follow naturally. One shelf has no keys at all, one has only a width, one has only content, and one has both keys with the content written first. Another holds a second shelf, and another holds an NSMutableString that decodes from NS.string. A final case puts the root after its content in the object list, so that decoding cannot depend on a shelf standing before what it holds. Two short helpers for the width and content keys keep the XML readable.

Widths deserve a round trip of their own. The binary property list form stores integers in one, two, four or eight bytes, and mistakes tend to sit at the edges of those sizes. I use 127 and 128, 255 and 256, 65535 and 65536, and values around 32 bits, together with a few negative numbers. Each goes through both forms and is compared as text, so 65536 must come back as "<Shelf 65536: book>". I leave out the extreme 64-bit values, because nothing here tells me how the XML reader treats them.

The damaged archive test already covers an array that contains itself and a shelf with a width that is not an integer, but a shelf's content is never damaged. A shelf reaches its content through decodeObject, so a class with its own decode function deserves the same treatment. I add a shelf that holds itself, one that refers past the end, two shelves that hold each other, and one whose content has an unknown class. All of them should raise NSInvalidUnarchiveOperationException like the other cases in that loop. In the pair that hold each other, the class sits at index 3, so the comment about indices has to say so.

For depth, I make the chain a function of its number of levels and end it with a shelf that has no content key. For 698 levels the entries occupy indices 2 to 699, and the one at 698 refers to 699, which now exists. No reference leads nowhere, so the rejection can only come from the bound on nesting. The bound probably raises the expected name already, since decoding goes downwards and would meet the limit before the dangling end. Running the test will confirm it.

The same builder allows a positive check on the unarchiving side. I give the hand-written shelves the widths that nested gives, from 511 for the outermost down to 0 for the innermost, where the width is simply left out. The text of the decoded chain of 512 must then equal the text of the object that nested(512) builds. I do not test a hand-written chain of exactly 513 levels, because the existing lines only establish the exact limit for archiving.

The binary case for 512 levels becomes stricter in the same way. It compares the full text with that of the original, so a lost width or a truncated chain shows up. I also keep a literal prefix, "<Shelf 511: <Shelf 510: ", so the check does not rest entirely on textOf being applied to both sides. That prefix implies the old "<Shelf" one, so nothing is loosened, and the 513-level archiving check stays as it is.

The remaining adjustments are small. The empty shelf in the round trip test gets its width compared with 1. The comment at the top of the file describes what outcome produces, so it has to mention that a shelf is given by its width and content. The comment inside outcome about releasing the object when describe raises should name textOf, and the ownership order there stays the same, because textOf can raise wherever describe can.

@@ -4,7 +4,8 @@
  * the binary and the XML form, with shared objects decoded once. XML archives built by hand with
  * archiveWith and its helpers check that malformed archives raise the expected exception, and that
  * nesting is bounded both when archiving and when unarchiving. outcome reduces every unarchiving
- * to a description or an exception name, so the cases compare as text.
+ * to a description, which for a Shelf gives its width and content, or to an exception name, so the
+ * cases compare as text.
  */
 #include "simulator/foundation/keyed_archive.hpp"
 
@@ -88,16 +89,25 @@
     // Same pointer: the shared object is decoded once and referenced twice.
     EXPECT_EQ(find(entries, "key"), shelf->content.get());
     EXPECT_FALSE(empty->content);
-  }
-}
-
-// What unarchiving gives: the object's description, or the name of what it raises.
+    EXPECT_EQ(empty->width, 1);
+  }
+}
+
+// "<Shelf WIDTH: CONTENT>" for a shelf, whose fields describe knows nothing of, and the description
+// of any other object. A shelf inside a shelf is given in the same way.
+std::string textOf(id object) {
+  const auto* shelf = object == nullptr ? nullptr : as<Shelf>(object, "Shelf");
+  if (shelf == nullptr) return describe(object);
+  return "<Shelf " + std::to_string(shelf->width) + ": " + textOf(shelf->content.get()) + ">";
+}
+
+// What unarchiving gives: the object's text, or the name of what it raises.
 std::string outcome(std::span<const std::uint8_t> bytes) {
   try {
-    // The object is owned at once, so it is released even if describe raises.
+    // The object is owned at once, so it is released even if textOf raises.
     const id object = unarchive(bytes);
     const auto owner = own(object);
-    return describe(object);
+    return textOf(object);
   } catch (const PlatformException& exception) {
     return exception.name();
   }
@@ -129,6 +139,48 @@
 }
 std::string type(const std::string& name) {
   return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+}
+
+// The two keys of an archived shelf; its content is given by index.
+std::string widthKey(const std::string& value) {
+  return "<key>width</key><integer>" + value + "</integer>";
+}
+std::string contentKey(const std::string& index) { return "<key>content</key>" + uid(index); }
+
+TEST_F(KeyedArchive, decodesAShelfWrittenByHand) {
+  const std::string book = "<string>book</string>";
+  // The outer shelf is at index 1, its class at 2, and what it holds at 3. A missing width gives 0,
+  // and a missing content gives none.
+  for (const auto& [objects, text] : std::initializer_list<std::pair<std::string, std::string>>{
+           {entry("2", "") + type("Shelf"), "<Shelf 0: (null)>"},
+           {entry("2", widthKey("12")) + type("Shelf"), "<Shelf 12: (null)>"},
+           {entry("2", contentKey("3")) + type("Shelf") + book, "<Shelf 0: book>"},
+           {entry("2", contentKey("3") + widthKey("-7")) + type("Shelf") + book,
+            "<Shelf -7: book>"},
+           {entry("2", widthKey("1") + contentKey("3")) + type("Shelf") +
+                entry("2", widthKey("2")),
+            "<Shelf 1: <Shelf 2: (null)>>"},
+           {entry("2", contentKey("3")) + type("Shelf") +
+                entry("4", "<key>NS.string</key><string>old</string>") + type("NSMutableString"),
+            "<Shelf 0: old>"}}) {
+    EXPECT_EQ(outcome(archiveWith(objects)), text) << objects;
+  }
+  // The root may also stand after its class and its content.
+  EXPECT_EQ(outcome(archiveWith(type("Shelf") + book + entry("1", contentKey("2")), "3")),
+            "<Shelf 0: book>");
+}
+
+TEST_F(KeyedArchive, keepsTheWidthOfAShelfInBothForms) {
+  for (const PropertyListForm form : {PropertyListForm::binary, PropertyListForm::xml}) {
+    // The binary form has integers of one, two, four and eight bytes: values around their limits.
+    for (const std::int64_t width : std::initializer_list<std::int64_t>{
+             0, 1, -1, 127, 128, -128, -129, 255, 256, 65'535, 65'536, 2'147'483'647,
+             2'147'483'648, 4'294'967'295, 4'294'967'296, -4'294'967'297}) {
+      const auto shelf = makeShelf(width, own<Object>(makeString("book")));
+      EXPECT_EQ(outcome(archive(shelf.get(), form)),
+                "<Shelf " + std::to_string(width) + ": book>");
+    }
+  }
 }
 
 TEST_F(KeyedArchive, raisesForADamagedArchive) {
@@ -147,7 +199,9 @@
   // roots that are no object, a class that points at itself or past the end, an unknown class, an
   // array with no items, one that contains itself, the null entry or something other than a
   // reference, keys and objects of different counts, a date with NaN or with no time, a string
-  // with no text, and a Shelf width that is not an integer.
+  // with no text, a Shelf width that is not an integer, and a Shelf whose content is the shelf
+  // itself, lies past the end, is a shelf that holds the first one, or has an unknown class. The two
+  // shelves that hold each other have their class at 3.
   for (const std::string& objects :
        {std::string(), std::string("<array/>"), std::string("<dict/>"), entry("1", ""),
         entry("9", ""), entry("2", "") + type("NSNobody"), entry("2", "") + type("NSArray"),
@@ -159,7 +213,10 @@
             "<string>key</string>",
         entry("2", "<key>NS.time</key><real>nan</real>") + type("NSDate"),
         entry("2", "") + type("NSDate"), entry("2", "") + type("NSString"),
-        entry("2", "<key>width</key><string>wide</string>") + type("Shelf")}) {
+        entry("2", "<key>width</key><string>wide</string>") + type("Shelf"),
+        entry("2", contentKey("1")) + type("Shelf"), entry("2", contentKey("9")) + type("Shelf"),
+        entry("3", contentKey("2")) + entry("3", contentKey("1")) + type("Shelf"),
+        entry("2", contentKey("3")) + type("Shelf") + entry("4", "") + type("NSNobody")}) {
     EXPECT_EQ(outcome(archiveWith(objects)), "NSInvalidUnarchiveOperationException") << objects;
   }
 }
@@ -171,15 +228,26 @@
     for (int i = 1; i < levels; ++i) shelf = makeShelf(i, share<Object>(shelf.get()));
     return shelf;
   };
-  const auto deepest = archive(nested(512).get(), PropertyListForm::binary);
-  EXPECT_TRUE(outcome(deepest).starts_with("<Shelf"));
-  // 512 levels archive and decode, and one more level raises while archiving.
+  // The same shelves written by hand: index 1 is the class, and each shelf from index 2 on holds the
+  // next one. The last holds nothing, so no reference leads past the end, and a chain that is
+  // rejected is rejected for its depth.
+  const auto chained = [](int levels) {
+    std::string objects = type("Shelf");
+    for (int i = 1; i < levels; ++i) {
+      objects += entry("1", widthKey(std::to_string(levels - i)) + contentKey(std::to_string(i + 2)));
+    }
+    return archiveWith(objects + entry("1", ""), "2");
+  };
+  const auto whole = nested(512);
+  const auto deepest = archive(whole.get(), PropertyListForm::binary);
+  // 512 levels archive and decode, each with its own width, and one more level raises while
+  // archiving.
+  EXPECT_TRUE(outcome(deepest).starts_with("<Shelf 511: <Shelf 510: "));
+  EXPECT_EQ(outcome(deepest), textOf(whole.get()));
   EXPECT_THROW(archive(nested(513).get(), PropertyListForm::binary), PlatformException);
-  std::string chain = type("Shelf");
-  // Index 1 is the class, and each entry from index 2 on holds the next entry as its content; this
-  // chain of nearly 700 levels must be rejected by unarchiving.
-  for (int i = 3; i < 700; ++i) chain += entry("1", "<key>content</key>" + uid(std::to_string(i)));
-  EXPECT_EQ(outcome(archiveWith(chain, "2")), "NSInvalidUnarchiveOperationException");
+  // Unarchiving takes 512 levels written by hand, too, and must reject nearly 700.
+  EXPECT_EQ(outcome(chained(512)), textOf(whole.get()));
+  EXPECT_EQ(outcome(chained(698)), "NSInvalidUnarchiveOperationException");
 }
 
 // The fixture sees to it that nothing is left alive, whatever the bytes are.
